ReadDeviceAttributes can tell its caller through an optional pointer which width in the settings file was refused, but no test passes that pointer. A code that is swapped, or never written, would go unnoticed. The tests should establish that a refused printer width and a refused display width report different codes, that the printer width wins when both are wrong, and that the other settings do not influence the code. They should also confirm that passing the pointer does not change what is stored, and that a refusal keeps a block built earlier until valid widths are read.

ReadDeviceAttributes is declared with an optional std::int32_t pointer named failure. When a width is refused, that pointer is documented to receive one code for the printer width and another for the display width. The tests call the function without an argument everywhere, so they check the return value, the stored block and the trace, but not this result.

The gap matters because the return value alone does not separate the two refusals. A caller that wants to report the right problem has to rely on the code. If the implementation wrote the display code for a bad printer width, or forgot to write anything, the present checks would still pass, since the trace text and the stored filling would be unaffected.

The refusal branch of the width test shows how far the checks go today. It requires the '#' filling to survive in all 51 positions and the expected trace to be present. Then, for a printer refusal only, it requires the display trace to be absent. The opposite direction is not checked: a display refusal that also complained about the printer width would pass.

The most direct assertion would compare the result with the named constants KORU_ERR_INVALID_PRINTER_WIDTH and KORU_ERR_INVALID_DISPLAY_WIDTH. I don't want to guess which header declares them, and writing their numbers into the test would be worse. What a caller needs is that the two refusals can be told apart and that each is reported consistently. I can test that by taking a reference code from one clear refusal of each kind and comparing the other cases with it.

For the references I use settings with exactly one bad width: 17 with a valid display width of 20, and a display width of 9 with a valid printer width of 40. The width test obtains both codes before its loop and asserts that they differ. I use ASSERT_NE there, because if the two codes were equal, the later comparisons could no longer tell the two refusals apart.

An output parameter has a particular trap: if the function never writes it, the test reads back its own starting value. Starting at 0 and expecting something else would catch that, but it also assumes that 0 is not a code. ReportedCode avoids the assumption by making the call twice, once starting from 0 and once from 1, and requiring both to end in the same value. An untouched variable gives 0 and 1, so the comparison fails.

The same helper presets the store with '#' before each call and checks that the filling survives. This means the call with the pointer is held to the same rule as the plain call, namely that a refused width stores nothing. A second helper, ReportedCodeFor, writes the settings into a folder of its own and delegates to ReportedCode. LogCapture changes the working folder and installs a clock for its lifetime, so I keep these objects one after the other and never nest them. That is why the reference codes are read before the loop creates its own LogCapture.

Take the input PrinterWidth=17 with DisplayWidth=9. Today the test expects false, the '#' filling, the printer trace and no display trace. With the new check it also expects the code to equal the one from 17 and 20. If an implementation checked both widths and let the later one overwrite the code, it would return the display code here and fail, even if its trace still named only the printer width.

Now take PrinterWidth=40 with DisplayWidth=9. Today the display trace must be present, and nothing is said about the printer trace. Under the new lines the printer trace must be absent and the code must equal displayCode. I capture the log text before calling ReportedCode, so the traces of those extra calls cannot influence the text checks.

The table also gains rows that make the precedence and the limits clearer. Widths of 100 and 100 are both too large, so the printer code is expected. A printer width of 1 is refused although 0 is accepted, which guards against treating every small number as the exception. A printer width of 0 with a display width of 9 must blame the display, and display widths of 0 and -1 must be refused as display errors. All of these follow from the documented ranges of 0 or 18 to 99 for the printer and 10 to 99 for the display.

The code should depend only on the widths, so a separate test adds the type text and both flags set to 1 to each reference setting. It expects the same code as without them. This would expose a later key being read into the same variable or a flag disturbing the result, which the plain width rows would not show.

The existing refusal cases start from an artificial filling. In practice a refusal is more interesting when a real block is already in the store. The new sequence first builds a block with widths 40 and 20 and the cutter flag, giving " 40202  1" after the fixed head. It then attempts 17 with 16 and 18 with 9. In each attempt one width is valid and differs from the stored one, so a partial write would be visible. Finally, 18 and 16 with the backup flag must produce " 18162 ! ". This relies on TempDir replacing the settings file on each write and on the function reading it afresh on each call, both of which are probably so.

Success with a pointer deserves a check too, because a caller may always pass one. At the end of the first test I preset the store again, call with a pointer and expect the block to equal the one built without it. I deliberately assert nothing about the integer after a success. The declaration promises a code only on failure, and a test should not turn an unstated detail into a contract.

The missing settings file is similar. There I make the call with a pointer as well and require false, an untouched zero filling and no log file, since the existence check runs after both calls. I leave the value of the code out of this test, because its reason is the absent file rather than a given width. The comment at the top also has to mention the failure code and say that the tests compare codes instead of fixing their numbers, so that the next reader understands why no constants appear.

@@ -3,12 +3,15 @@
  * it leaves in SessionDataStore, together with its log traces. Preset must come before the call,
  * because the store is a singleton shared by the tests and its known filling shows whether
  * anything was written. A refused width or a missing settings file makes the function return false
- * and leaves the stored block as it was.
+ * and leaves the stored block as it was. For a refused width the optional failure pointer receives
+ * a code that tells the printer width from the display width; the tests compare these codes with
+ * each other and fix no number for them.
  */
 #include "messages/DeviceAttributes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,6 +39,34 @@
 }
 
 std::string Ini(const std::string& keys) { return "[DEVICEATTRIBUTES]\n" + keys; }
+
+// Settings with exactly one refused width, the other one being valid.
+constexpr char kPrinterRefused[] = "PrinterWidth=17\nDisplayWidth=20\n";
+constexpr char kDisplayRefused[] = "PrinterWidth=40\nDisplayWidth=9\n";
+
+// Returns the failure code of a call that has to be refused; the settings are already written.
+// The call runs from two different starting values, because a code that was never written would
+// otherwise be mistaken for a reported one. The filling has to survive both calls, as it does when
+// no pointer is given.
+std::int32_t ReportedCode() {
+    std::int32_t codes[] = {0, 1};
+    for (std::int32_t& code : codes) {
+        Preset('#');
+        EXPECT_FALSE(ReadDeviceAttributes(&code));
+        EXPECT_EQ(Stored(), std::string(51, '#'));
+    }
+    EXPECT_EQ(codes[0], codes[1]) << "the failure code was not written";
+    return codes[0];
+}
+
+// The same for settings that are written here, in a folder of their own. No other LogCapture may
+// be alive during the call, because each one changes the working folder and the clock.
+std::int32_t ReportedCodeFor(const std::string& keys) {
+    SCOPED_TRACE(keys);
+    LogCapture log(0);
+    log.Dir().Write("koru.ini", Ini(keys));
+    return ReportedCode();
+}
 
 // Positions 0 to 41 of the block, which do not depend on the settings file.
 constexpr char kFixedHead[] = "aQVT Koru.dll    000122      1.25 02.05.08";
@@ -68,11 +99,23 @@
     EXPECT_LT(folder, version);
     EXPECT_LT(version, cutter);
     EXPECT_LT(cutter, backup);
+
+    // A caller that passes a failure pointer gets the same block when no width is refused.
+    const std::string built = Stored();
+    Preset('#');
+    std::int32_t failure = 0;
+    EXPECT_TRUE(ReadDeviceAttributes(&failure));
+    EXPECT_EQ(Stored(), built);
 }
 
 TEST(DeviceAttributesTest, WidthsAreCheckedPrinterFirst) {
     const char* printerTrace = "CKoruCtrl::ReadDeviceAttributes() : Error in ini file: Invalid Value of printerWidth";
     const char* displayTrace = "CKoruCtrl::ReadDeviceAttributes() : Error in ini file: Invalid Value of displayWidth";
+    // The codes that the refused cases are compared with; one code for both widths would make the
+    // comparison worthless.
+    const std::int32_t printerCode = ReportedCodeFor(kPrinterRefused);
+    const std::int32_t displayCode = ReportedCodeFor(kDisplayRefused);
+    ASSERT_NE(printerCode, displayCode);
     // The printer width may be 0, which is also what a missing key gives, or 18 to 99; the display
     // width must be 10 to 99 and has no such exception, so leaving it out is an error. Both are
     // stored as two digits, so 0 and 16 become "0016".
@@ -93,8 +136,14 @@
         {"PrinterWidth=40\nDisplayWidth=100\n", false, nullptr, displayTrace},
         {"PrinterWidth=40\n", false, nullptr, displayTrace},
         {"PrinterWidth=17\nDisplayWidth=9\n", false, nullptr, printerTrace},
+        {"PrinterWidth=100\nDisplayWidth=100\n", false, nullptr, printerTrace},
+        {"PrinterWidth=1\nDisplayWidth=20\n", false, nullptr, printerTrace},
+        {"PrinterWidth=0\nDisplayWidth=9\n", false, nullptr, displayTrace},
+        {"PrinterWidth=40\nDisplayWidth=0\n", false, nullptr, displayTrace},
+        {"PrinterWidth=40\nDisplayWidth=-1\n", false, nullptr, displayTrace},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
         LogCapture log(1);
         log.Dir().Write("koru.ini", Ini(c.keys));
         Preset('#');
@@ -108,12 +157,44 @@
             // half-built block behind.
             EXPECT_EQ(Stored(), std::string(51, '#')) << c.keys;
             EXPECT_NE(text.find(c.trace), std::string::npos) << c.keys;
-            // A display width problem is reported only after the printer width passed.
-            if (c.trace == printerTrace) {
-                EXPECT_EQ(text.find(displayTrace), std::string::npos) << c.keys;
-            }
+            // A display width problem is reported only after the printer width passed, so the trace
+            // and the code name one width, and it is the same one in both.
+            const bool printerRefused = c.trace == printerTrace;
+            const char* otherTrace = printerRefused ? displayTrace : printerTrace;
+            EXPECT_EQ(text.find(otherTrace), std::string::npos) << c.keys;
+            EXPECT_EQ(ReportedCode(), printerRefused ? printerCode : displayCode) << c.keys;
         }
     }
+}
+
+TEST(DeviceAttributesTest, FailureCodeDependsOnTheWidthsAlone) {
+    const std::string others = "Type=Kasse\nCutterSupport=1\nIndicateEotTransaction=1\n";
+    for (const char* widths : {kPrinterRefused, kDisplayRefused}) {
+        EXPECT_EQ(ReportedCodeFor(others + widths), ReportedCodeFor(widths)) << widths;
+    }
+}
+
+TEST(DeviceAttributesTest, RefusalKeepsAnEarlierBlockUntilTheWidthsAreValid) {
+    LogCapture log(0);
+    log.Dir().Write("koru.ini", Ini("PrinterWidth=40\nDisplayWidth=20\nCutterSupport=1\n"));
+    Preset(0);
+    ASSERT_TRUE(ReadDeviceAttributes());
+    const std::string first = std::string(kFixedHead) + " 40202  1";
+    ASSERT_EQ(Stored(), first);
+
+    // The valid width of each pair differs from the stored one and the cutter flag is gone, so a
+    // block written in part would show.
+    std::int32_t failure = 0;
+    for (const char* widths : {"PrinterWidth=17\nDisplayWidth=16\n", "PrinterWidth=18\nDisplayWidth=9\n"}) {
+        log.Dir().Write("koru.ini", Ini(widths));
+        EXPECT_FALSE(ReadDeviceAttributes(&failure)) << widths;
+        EXPECT_EQ(Stored(), first) << widths;
+    }
+
+    // The code left over from the refusals does not stand in the way of the next valid settings.
+    log.Dir().Write("koru.ini", Ini("PrinterWidth=18\nDisplayWidth=16\nIndicateEotTransaction=1\n"));
+    EXPECT_TRUE(ReadDeviceAttributes(&failure));
+    EXPECT_EQ(Stored(), std::string(kFixedHead) + " 18162 ! ");
 }
 
 TEST(DeviceAttributesTest, OnlyTheValueOneSwitchesFlagsOn) {
@@ -164,6 +245,10 @@
     Preset(0);
     EXPECT_FALSE(ReadDeviceAttributes());
     EXPECT_EQ(Stored(), std::string(51, '\0'));
+    // Passing a failure pointer changes neither the result nor the store.
+    std::int32_t failure = 0;
+    EXPECT_FALSE(ReadDeviceAttributes(&failure));
+    EXPECT_EQ(Stored(), std::string(51, '\0'));
     // Checks that the log file was not even created, which is stricter than finding no text in it.
     EXPECT_FALSE(std::filesystem::exists(log.Dir().File("msg_20261222.log")));
 }
